The particle tests look at where a particle's visible object is, but they do not check how large it is. An emitter can be given a start size and an end size, and a mistake in how one turns into the other would pass unnoticed. We want coverage of a single particle that shrinks and one that grows, measured partway through its life, so that such a mistake fails a test.

ParticleSystem has startSize and endSize, which set the scale of the object that shows a particle, and both default to 1. With the defaults the scale is 1 at any age. A size that is never applied, is applied backwards or uses the wrong age therefore looks the same as a correct one. The effect only becomes observable when a test sets the two values apart and reads the scale of the view while the particle is alive.

To read the scale I need the view object itself. The present lookup in the flight test is an inline loop over tw.world().objects() that keeps the last object whose name is the emitter's name followed by " particle" and whose activeSelf() is true. Copying that loop into a second test would give two lookups that can drift apart, so I move it into the fixture as ShownView. It applies the visibility conditions that ShownViews counts by, including activeInHierarchy() and the destroy checks. That is at least as strict as the inline loop, and with one emitted particle there should be only one match, so first or last makes no difference. ASSERT_NE still catches a missing view.

I prefer a separate test to setting sizes in the flight test, because a wrong scale then fails under its own name. It runs two cases, since a shrinking particle alone would not notice code that only ever reduces the size. Each case needs its own emitter name, because views are found by name and the first particle is still alive when the second case starts in the same world. The emission rate is 0 and Emit(1) supplies the only particle.

The particle lives 2 s and the test steps 1/60 s at a time, so frame 30 is a quarter of its life and frame 90 is three quarters. Ember goes from 3 to 1 and should have scale 2.5 and then 1.5. Smoke goes from 1 to 3 and should have 1.5 and then 2.5. If the sizes were ignored, all four readings would be 1, and if they were swapped, each case would show the other's numbers. With today's tests neither mistake is checked. Two samples also catch a scale that is set once and then left alone.

These numbers assume that size is interpolated linearly over the lifetime, which is probably the same rule the particle's colour follows. One frame changes the size by 2/120, about 0.017, so a tolerance of 0.02 leaves room for float rounding and about one frame of age, while still separating any of the wrong results above. I check x and y, because a 2D sprite is drawn with both, and leave z alone since it has no visible meaning here. The view sits at scene root, so localScale() is its actual scale.

@@ -35,6 +35,12 @@
     for (auto& o : tw.world().objects())
       if (o->alive() && !o->destroyPending() && o->name == name + " particle" && o->activeInHierarchy()) ++n;
     return n;
+  }
+  // The first visible view or null; meant for an emitter that shows a single particle.
+  GameObject* ShownView(const std::string& name) {
+    for (auto& o : tw.world().objects())
+      if (o->alive() && !o->destroyPending() && o->name == name + " particle" && o->activeInHierarchy()) return o.get();
+    return nullptr;
   }
   TestWorld tw;
 };
@@ -116,9 +122,7 @@
     // A zero-length step lets the view catch up with the moved emitter without ageing the
     // particle.
     tw.StepDelta(0.f);
-    GameObject* view = nullptr;
-    for (auto& o : tw.world().objects())
-      if (o->name == name + " particle" && o->activeSelf()) view = o.get();
+    GameObject* view = ShownView(name);
     ASSERT_NE(view, nullptr);
     Vec3 p = view->transform()->position();
     float emitterX = space == ParticleSpace::World ? 10.f : 20.f;  // local particles follow the emitter
@@ -127,6 +131,33 @@
     EXPECT_EQ(p.z, 4.f);
     // At 0.5 s of a 2 s life a quarter of the fade from alpha 1 to 0 is done.
     EXPECT_NEAR(view->GetComponent<SpriteRenderer>()->color.a, 0.75f, 0.01f);
+  }
+}
+
+TEST_F(ParticleTest, ParticlesShrinkOrGrowOverTheirLifetime) {
+  struct Case {
+    const char* name;
+    float startSize, endSize, atQuarter, atThreeQuarters;
+  };
+  for (const Case& c : {Case{"Ember", 3, 1, 2.5f, 1.5f}, Case{"Smoke", 1, 3, 1.5f, 2.5f}}) {
+    SCOPED_TRACE(c.name);
+    auto* ps = Make(c.name, [&c](ParticleSystem* p) {
+      p->emissionRate = 0;
+      p->lifetimeMin = p->lifetimeMax = 2;
+      p->startSize = c.startSize;
+      p->endSize = c.endSize;
+    });
+    ps->Emit(1);
+    // The 2 s life is 120 frames long: frame 30 is a quarter of it, frame 90 three quarters.
+    for (int frame = 1; frame <= 90; ++frame) {
+      tw.StepDelta(1.0f / 60);
+      if (frame != 30 && frame != 90) continue;
+      GameObject* view = ShownView(c.name);
+      ASSERT_NE(view, nullptr);
+      float expected = frame == 30 ? c.atQuarter : c.atThreeQuarters;
+      EXPECT_NEAR(view->transform()->localScale().x, expected, 0.02f) << "frame " << frame;
+      EXPECT_NEAR(view->transform()->localScale().y, expected, 0.02f) << "frame " << frame;
+    }
   }
 }
 
